Each of the five line-drawing methods of CFontKN (Draw, DrawText, DrawTransformed, DrawColour and DrawTransformedColour) carries its own copy of the walk over the code points, once for sprite fonts and once for texture fonts. The rules for kerning, spacing and missing glyphs are therefore spread over ten loops, and the copies already differ in small ways that are hard to notice. Rewrite this so that each kind of font has one walk and the differences between the methods are stated openly. Drawn output, signatures and the order of glyph lookups must stay as they are.

The ten loops all do the same job. They fetch a glyph with GetGlyph, skip or handle a missing one, draw it, and move the pen by the shift times the x scale. The texture loops also apply Kern before the glyph and test Visible before drawing. What really varies is how the pen moves and what is drawn at it. Everything else is repeated, so a change to the kerning rule today means finding and changing five texture loops, and forgetting one gives text that lines up in one method and not in another.

The copies have already drifted in one respect. Draw sets prev to nullptr when a code point has no glyph, and DrawText gets the same effect by assigning the null g to prev. The two transformed loops and the gradient loop simply continue, so prev still names the last glyph that was found. One line of text can therefore be kerned differently depending on the method that draws it.

A concrete case shows this. Take scale 1, a first glyph with shift 10, then a code point without a glyph, then a glyph whose kerning amount against the first is -2. Draw puts the last glyph at pen offset 10, because the pair was broken. DrawTransformed at angle 0 puts it at 8, because the pair survives the gap. With the new walk both results are the same as before, 10 and 8, but the reason is now a named field, gapBreaksPair, which is true for Draw and DrawText and false for the other three.

I considered making all five methods agree on that rule while I am here. I decide against it, since it would move glyphs in text that games draw today, and the text measuring code probably has a view on kerning as well that would have to be checked first. Once the rule is a single flag, changing it later is a small and visible decision.

The helper struct FontLineDraw already holds Kern and Visible, so it is the natural home for the walks. I add two member templates, SpriteLine and TextureLine. Each takes a callable that moves the pen and a callable that draws one glyph. The drawing callable receives the glyph, the distance s from the start of the string and the glyph's advance adv, which is exactly what Gradient needs. The plain methods ignore the last two.

The alternative I weigh most seriously is one pen object with a cosine and a sine, used by all five methods. It would work, but it would send upright text through rotation terms it does not need. The transformed code already has an advance lambda that does the right thing, so I follow that pattern instead. Upright methods pass a lambda that adds to x, and DrawTransformedColour gains one that splits a step over both axes. The coordinate expressions in the drawing code stay in the form they have, so there is no new rounding from reordered sums.

Sprite fonts and texture fonts keep separate walks because their rules differ. The sprite loops do not kern, they skip drawing for code point 32 instead of asking Visible, and they do not track a previous glyph. Folding both into one function would need several switches and would be harder to read than two short loops.

DrawText needs extra care. In its texture branch letterSpacing is added even for a code point without a glyph, and wordGap is added after a space on top of that. With shift 5, letterSpacing 2, wordGap 10 and scale 1, a space moves the pen by 17, and it still does under the new walk. In its sprite branch a missing glyph adds nothing and wordGap is not used at all, so the same space moves the pen by 7. SpriteLine therefore takes a letter spacing and no word gap, and that behaviour is carried over as it stands.

The other methods pass zero for both spacings. The walk then calls advance with 0, which leaves the pen where it is, also on a rotated baseline. I prefer this to a test for zero, because the loop stays free of branches that exist only to skip an addition of nothing.

The gradient distance must not change either. In both gradient loops kerning moves the pen but is not added to s, while the advance goes to both. Suppose two glyphs have shift 10 each, the total is 20, the scale is 1 and the kerning between them is -2. The second glyph is drawn from pen offset 8, yet Gradient gets s as 10 and so works with the fractions 0.5 and 1. TextureLine keeps that by owning s and adding just adv to it, and I say so in its comment.

The same pair at 90 degrees in DrawTransformedColour checks the pen callable. The first advance moves y by about -10, the kerning moves it back by about 2, and x barely changes, so the second glyph sits about 8 pixels above the start. Today those steps are written out as separate additions with cs and sn for the kerning and for the advance. Passing both through one lambda gives the same two products in the same order.

Stopping early also has to stay as it is. Draw, DrawText and DrawTransformed leave the line as soon as a quad is refused, so their callables return the result of Quad or EmitGlyph and the walk ends on false. The gradient methods ignore what GR_TPE_DrawGeneral and GR_Texture_DrawGeneral return, so their callables return true and the line goes on. Letting a refusal end those lines too might be sensible, but it would be a change of behaviour, and I leave it out.

GetGlyph is not a plain lookup for TrueType fonts, whose glyphs are rendered on demand into a cache. It is still called exactly once per code point, in text order, until the walk ends, and before Kern and Visible look at the glyph. Lookups that happen between draws today therefore still happen between draws. The callables capture the pen by reference, so they read its position at the moment they are called, after the kerning and before the advance.

Tests should compare captured vertices for all five methods on one string that holds a kerned pair, a space and a code point without a glyph. They should pin both results of the gap rule, the 17 pixel space of DrawText, and the fact that kerning does not enter the gradient fractions. A sprite font line with letterSpacing and wordGap set should confirm that the gap has no effect there. A capture that refuses the second quad should confirm that Draw makes no further quads.

@@ -129,6 +129,50 @@
         if (prev && g->kerningCount > 0 && FontGlyph_FindKerning(g, prev->ch, &amount)) return float(amount);
         return 0;
     }
+    // The walk of a sprite font's line. advance(by) moves the caller's pen along the baseline.
+    // draw(g, s, adv) draws one glyph at the pen; s is the distance from the start of the string
+    // and adv the glyph's scaled shift. letter is added to the pen after each glyph.
+    template <class Advance, class DrawFrame>
+    void SpriteLine(const uint32_t* text, float sx, float letter, Advance advance, DrawFrame draw) const {
+        float s = 0;
+        for (const uint32_t* p = text; *p; ++p) {
+            const FontGlyph* g = f->GetGlyph(*p, 1);
+            if (!g) continue;
+            const float adv = float(g->shift) * sx;
+            // A space draws nothing but still moves the pen.
+            if (*p != 32) draw(g, s, adv);
+            advance(adv + letter);
+            s += adv;
+        }
+    }
+    // How the texture lines differ from each other apart from their pens.
+    struct Spacing {
+        float letter;        // added after each code point, also one without a glyph
+        float word;          // added after a space, on top of letter
+        bool gapBreaksPair;  // a code point without a glyph stops kerning across it
+    };
+    // The walk of a texture font's line. advance and draw are as in SpriteLine, but draw is called
+    // for visible glyphs only and ends the line by returning false. Kerning moves the pen and is
+    // not counted in s.
+    template <class Advance, class DrawGlyph>
+    void TextureLine(const uint32_t* text, float sx, const Spacing& extra, Advance advance, DrawGlyph draw) const {
+        const FontGlyph* prev = nullptr;
+        float s = 0;
+        for (const uint32_t* p = text; *p; ++p) {
+            const FontGlyph* g = f->GetGlyph(*p, 1);
+            if (g) {
+                // Kerning is added before the glyph, so it moves this glyph and everything after it.
+                advance(Kern(prev, g) * sx);
+                const float adv = float(g->shift) * sx;
+                if (Visible(g) && !draw(g, s, adv)) return;
+                advance(adv);
+                s += adv;
+            }
+            if (g || extra.gapBreaksPair) prev = g;
+            advance(extra.letter);
+            if (*p == 32) advance(extra.word);
+        }
+    }
 };
 
 // Walks the zero-terminated code points with x as the pen, using the font's own scale. Texture
@@ -138,39 +182,26 @@
     FontLineDraw d{this, {}};
     const float sx = m_scaleX, sy = m_scaleY;
     y -= float(m_ascenderOffset) * sy;
+    auto advance = [&](float by) { x += by; };
     if (m_sprite >= 0) {
         CSprite* spr = d.Sprite();
         if (!spr) return;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(*p, 1);
-            if (!g) continue;
-            // Sprite fonts keep the frame number in g->w, so it is passed as the frame and not as
-            // a width. A space draws nothing but still moves the pen.
-            if (*p != 32) spr->Draw(colour, float(g->w), x + float(g->offset) * sx, y, sx, sy, 0, alpha);
-            x += float(g->shift) * sx;
-        }
+        // Sprite fonts keep the frame number in g->w, so it is passed as the frame and not as a
+        // width.
+        d.SpriteLine(text, sx, 0, advance, [&](const FontGlyph* g, float, float) {
+            spr->Draw(colour, float(g->w), x + float(g->offset) * sx, y, sx, sy, 0, alpha);
+        });
         return;
     }
     if (!d.Texture()) return;
     uint32_t col[4];
     // Worked out once, because every glyph of the line uses the same four corner colours.
     GR_QuadColours(colour, alpha, col);
-    const FontGlyph* prev = nullptr;
-    for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(*p, 1);
-        if (!g) {
-            // A code point without a glyph takes no room and also breaks the pair, so the next
-            // glyph is not kerned against the one before the gap.
-            prev = nullptr;
-            continue;
-        }
-        // Kerning is added before the quad, so it moves this glyph and everything after it.
-        x += d.Kern(prev, g) * sx;
-        // An invisible glyph skips Quad and the loop goes on; a refused quad ends the line.
-        if (d.Visible(g) && !d.Quad(g, x, y, sx, sy, col)) return;
-        x += float(g->shift) * sx;
-        prev = g;
-    }
+    // A code point without a glyph takes no room and also breaks the pair, so the next glyph is not
+    // kerned against the one before the gap. A refused quad ends the line.
+    d.TextureLine(text, sx, {0, 0, true}, advance, [&](const FontGlyph* g, float, float) {
+        return d.Quad(g, x, y, sx, sy, col);
+    });
 }
 
 // Differs from Draw in its vertical anchor and in the extra spacing. letterSpacing and wordGap are
@@ -182,6 +213,7 @@
     const float sx = m_scaleX, sy = m_scaleY;
     // With line height 20, ascender 16, ascender offset 0 and scale 1, the line moves down by 4.
     y += float(m_lineHeight - m_ascenderOffset - m_ascender) * sy;
+    auto advance = [&](float by) { x += by; };
     if (m_sprite >= 0) {
         CSprite* spr = d.Sprite();
         if (!spr) return;
@@ -189,33 +221,20 @@
         // An origin of (8, 8) at scale 1 adds 8 to both pen coordinates.
         x += float(spr->m_originX) * sx;
         y += float(spr->m_originY) * sy;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(*p, 1);
-            if (!g) continue;
-            if (*p != 32) spr->Draw(colour, float(g->w), x + float(g->offset) * sx, y, sx, sy, 0, alpha);
-            x += float(g->shift) * sx + letterSpacing;
-        }
+        // wordGap has no effect on a sprite font.
+        d.SpriteLine(text, sx, letterSpacing, advance, [&](const FontGlyph* g, float, float) {
+            spr->Draw(colour, float(g->w), x + float(g->offset) * sx, y, sx, sy, 0, alpha);
+        });
         return;
     }
     if (!d.Texture()) return;
     uint32_t col[4];
     GR_QuadColours(colour, alpha, col);
-    const FontGlyph* prev = nullptr;
-    for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(*p, 1);
-        if (g) {
-            x += d.Kern(prev, g) * sx;
-            if (d.Visible(g) && !d.Quad(g, x, y, sx, sy, col)) return;
-            x += float(g->shift) * sx;
-        }
-        // prev becomes null for a missing glyph, which stops kerning across it. The letter spacing
-        // below is still added for that code point.
-        prev = g;
-        x += letterSpacing;
-        // The gap comes on top of the space's own advance. With shift 5, letterSpacing 2, wordGap
-        // 10 and scale 1, a space moves the pen by 17.
-        if (*p == 32) x += wordGap;
-    }
+    // A missing glyph stops kerning across it, but the letter spacing is still added for that code
+    // point. With shift 5, letterSpacing 2, wordGap 10 and scale 1, a space moves the pen by 17.
+    d.TextureLine(text, sx, {letterSpacing, wordGap, true}, advance, [&](const FontGlyph* g, float, float) {
+        return d.Quad(g, x, y, sx, sy, col);
+    });
 }
 
 // Here sx and sy come from the caller and the font's own scale is not applied. Each glyph is laid
@@ -249,29 +268,21 @@
     if (m_sprite >= 0) {
         CSprite* spr = d.Sprite();
         if (!spr) return;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(*p, 1);
-            if (!g) continue;
-            if (*p != 32) {
-                float px, py;
-                at(float(g->offset) * sx, 0, &px, &py);
-                spr->Draw(colour, float(g->w), px, py, sx, sy, angle, alpha);
-            }
-            advance(float(g->shift) * sx);
-        }
+        d.SpriteLine(text, sx, 0, advance, [&](const FontGlyph* g, float, float) {
+            float px, py;
+            at(float(g->offset) * sx, 0, &px, &py);
+            spr->Draw(colour, float(g->w), px, py, sx, sy, angle, alpha);
+        });
         return;
     }
     if (!d.Texture()) return;
     uint32_t col[4];
     GR_QuadColours(colour, alpha, col);
     const float i = d.Inset(), pad = m_texelPad;
-    const FontGlyph* prev = nullptr;
-    for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(*p, 1);
-        // prev is kept here, so the next glyph is kerned against the last one that was found.
-        if (!g) continue;
-        advance(d.Kern(prev, g) * sx);
-        if (d.Visible(g)) {
+    // The pair survives a code point without a glyph here, so the next glyph is kerned against the
+    // last one that was found.
+    d.TextureLine(
+        text, sx, {0, 0, false}, advance, [&](const FontGlyph* g, float, float) {
             // Offset, border and inset are all scaled here. With offset 2, width 10, both scales 2
             // and no inset, L is 2, T is -2 and R is 2 + 12 * 2 = 26.
             const float L = (float(g->offset) - 1 - i) * sx, T = -(1 + i) * sy;
@@ -295,11 +306,8 @@
             }
             float u0, v0, u1, v1;
             GlyphUV(d.tex, g, &u0, &v0, &u1, &v1);
-            if (!EmitGlyph(d.tex, xs, ys, u0, v0, u1, v1, col)) return;
-        }
-        advance(float(g->shift) * sx);
-        prev = g;
-    }
+            return EmitGlyph(d.tex, xs, ys, u0, v0, u1, v1, col);
+        });
 }
 
 // s is the distance from the start of the string and x the pen on the screen. Gradient needs s and
@@ -310,37 +318,26 @@
     const float sx = m_scaleX, sy = m_scaleY;
     y -= float(m_ascenderOffset) * sy;
     const float total = float(TextWidth(text, 0));
-    float s = 0;
     uint32_t c[4];
+    auto advance = [&](float by) { x += by; };
     if (m_sprite >= 0) {
         CSprite* spr = d.Sprite();
         if (!spr) return;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(*p, 1);
-            if (!g) continue;
-            const float adv = float(g->shift) * sx;
-            if (*p != 32) {
-                Gradient(colours, s, adv, total, c);
-                const float px = x + float(g->offset) * sx - float(spr->m_originX) * sx;
-                const float py = y - float(spr->m_originY) * sy;
-                spr->DrawGeneral(g->w, c[0], c[1], c[2], c[3], 0, 0, float(spr->m_width), float(spr->m_height), px,
-                                 py, sx, sy, 0, alpha);
-            }
-            x += adv;
-            s += adv;
-        }
+        d.SpriteLine(text, sx, 0, advance, [&](const FontGlyph* g, float s, float adv) {
+            Gradient(colours, s, adv, total, c);
+            const float px = x + float(g->offset) * sx - float(spr->m_originX) * sx;
+            const float py = y - float(spr->m_originY) * sy;
+            spr->DrawGeneral(g->w, c[0], c[1], c[2], c[3], 0, 0, float(spr->m_width), float(spr->m_height), px, py,
+                             sx, sy, 0, alpha);
+        });
         return;
     }
     if (!d.Texture()) return;
     const float i = d.Inset();
     const float y0 = y - 1 - i;
-    const FontGlyph* prev = nullptr;
-    for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(*p, 1);
-        if (!g) continue;
-        x += d.Kern(prev, g) * sx;
-        const float adv = float(g->shift) * sx;
-        if (d.Visible(g)) {
+    // Kerns across a code point without a glyph, as DrawTransformed does.
+    d.TextureLine(
+        text, sx, {0, 0, false}, advance, [&](const FontGlyph* g, float s, float adv) {
             Gradient(colours, s, adv, total, c);
             const float gx = x + float(g->offset) - i - 1;
             // The source rectangle takes in the one pixel border. A 10 by 12 glyph at (5, 7) gives
@@ -352,11 +349,9 @@
                 GR_TPE_DrawGeneral(m_pageEntry, c[0], c[1], c[2], c[3], l, t, w, h, gx, y0, sx, sy, 0, alpha);
             else
                 GR_Texture_DrawGeneral(m_texture, c[0], c[1], c[2], c[3], l, t, w, h, gx, y0, sx, sy, 0, alpha);
-        }
-        x += adv;
-        s += adv;
-        prev = g;
-    }
+            // A refused glyph does not end a gradient line.
+            return true;
+        });
 }
 
 // Combines the pen movement of DrawTransformed with the gradient of DrawColour. s grows by the
@@ -377,43 +372,32 @@
     // at m_scaleX 2 drawn with sx 3 becomes 150. A font scale of 0 uses the factor 1 to avoid the
     // division.
     const float total = float(TextWidth(text, 0)) * (m_scaleX != 0 ? sx / m_scaleX : 1.0f);
-    float s = 0;
     uint32_t c[4];
+    // Kerning has to follow the baseline too, so it moves the pen through this as the shifts do,
+    // split over both axes.
+    auto advance = [&](float by) {
+        x += by * cs;
+        y -= by * sn;
+    };
     if (m_sprite >= 0) {
         CSprite* spr = d.Sprite();
         if (!spr) return;
-        for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = GetGlyph(*p, 1);
-            if (!g) continue;
-            const float adv = float(g->shift) * sx;
-            if (*p != 32) {
-                Gradient(colours, s, adv, total, c);
-                float px, py;
-                // The sprite's origin is subtracted in local coordinates, before the rotation, so
-                // that the shift turns with the text.
-                at(float(g->offset) * sx - float(spr->m_originX) * sx, -float(spr->m_originY) * sy, &px, &py);
-                spr->DrawGeneral(g->w, c[0], c[1], c[2], c[3], 0, 0, float(spr->m_width), float(spr->m_height), px,
-                                 py, sx, sy, angle, alpha);
-            }
-            x += adv * cs;
-            y -= adv * sn;
-            s += adv;
-        }
+        d.SpriteLine(text, sx, 0, advance, [&](const FontGlyph* g, float s, float adv) {
+            Gradient(colours, s, adv, total, c);
+            float px, py;
+            // The sprite's origin is subtracted in local coordinates, before the rotation, so that
+            // the shift turns with the text.
+            at(float(g->offset) * sx - float(spr->m_originX) * sx, -float(spr->m_originY) * sy, &px, &py);
+            spr->DrawGeneral(g->w, c[0], c[1], c[2], c[3], 0, 0, float(spr->m_width), float(spr->m_height), px, py,
+                             sx, sy, angle, alpha);
+        });
         return;
     }
     if (!d.Texture()) return;
     const float i = d.Inset();
-    const FontGlyph* prev = nullptr;
-    for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(*p, 1);
-        if (!g) continue;
-        // Kerning has to follow the baseline too, so it is split over both axes in the same way as
-        // the advance.
-        const float k = d.Kern(prev, g) * sx;
-        x += k * cs;
-        y -= k * sn;
-        const float adv = float(g->shift) * sx;
-        if (d.Visible(g)) {
+    // Kerns across a code point without a glyph, as DrawTransformed does.
+    d.TextureLine(
+        text, sx, {0, 0, false}, advance, [&](const FontGlyph* g, float s, float adv) {
             Gradient(colours, s, adv, total, c);
             float gx, gy;
             at((float(g->offset) - 1 - i) * sx, -(1 + i) * sy, &gx, &gy);
@@ -424,10 +408,7 @@
                 GR_TPE_DrawGeneral(m_pageEntry, c[0], c[1], c[2], c[3], l, t, w, h, gx, gy, sx, sy, a, alpha);
             else
                 GR_Texture_DrawGeneral(m_texture, c[0], c[1], c[2], c[3], l, t, w, h, gx, gy, sx, sy, a, alpha);
-        }
-        x += adv * cs;
-        y -= adv * sn;
-        s += adv;
-        prev = g;
-    }
-}
+            // A refused glyph does not end a gradient line.
+            return true;
+        });
+}
